The update reminder's test for every locale writes and reads each date under the same locale, and judges only whether a question appears. A reminder that stored the date in a locale's own digits or field order could pass it, although the date would become unreadable or wrong once the user changes the system locale. The test should require the same ISO text in every locale, also for the date stored after a question, and the tests should cover a locale change between starts. A failure should name every wrong day, not just the first.

The test loops over all the locales Qt knows and over several dates. For each pair it either lets the reminder write the first value on an empty store or plants the short date text of an earlier version. It then calls `checkForUpdate` 14 and 15 days either side of that date and looks at one thing only, which is whether `platform.messages` is empty.

The weakness is that one `locale` variable serves both the writing and the reading. Any text that a locale can write and read back for itself gives silence at 14 days and a question at 15, so it passes. The text itself is fetched into `stored`, but it is only restored before each offset and printed in a failure. It is never compared with anything.

This matters because the reminder promises more than that. `UpdateReminder.h` describes the stored date as ISO 8601, the same text in every locale, so that a change of the system's date format between starts cannot make it unreadable. The loop is the natural place to hold that promise for every locale, and at present it does not hold it for any. Other cases in the file probably compare the stored text under one or two locales, but that says little about locales with digits of their own.

A concrete example is a reminder that writes with `QLocale::toString` and the format `yyyy-MM-dd`, together with a reader that parses the same way. Under an American or German locale, 9 October 2031 becomes `2031-10-09`, which looks right. Under a Persian locale the same call uses the locale's own digits. The present loop writes and reads under Persian, sees silence at 14 and -14 and a question at 15 and -15, and records nothing.

If that user then switches to an American locale, the stored text can no longer be read as a date. The reminder leaves an unreadable value alone and does not ask, so it would stay silent for good. With the new comparison, the first write under Persian is already recorded as not being the ISO text, before any offset is tried, and the failure names the locale together with the text it stored.

Field order is the other danger. Suppose the short date text were stored: an American locale writes 9 October with the month first, and a British one reads the day first and gets 10 September, which is 29 days earlier. A start 14 days after the real date would then see a distance of 43 days and ask too early. That is why the new cases for a changed locale use 9 October 2031, a date that remains valid when its day and month are swapped.

I considered replacing the single loop with one over all pairs of locales. That would square the number of combinations, and it would add little once the text is known to be identical everywhere. Comparing the text inside the existing loop covers every writer at almost no cost. A handful of named writer and reader pairs then shows the behaviour a user would meet, and each row has a name that says which change of locale went wrong.

The separate test follows one store through five starts. The writer's locale stores the date on an empty store. The reader's locale is silent 14 days later, leaves the value as it was, and asks on the 15th day. The stored date must then be the day of the question, written under the reader. After a change back to the first locale, the reminder is silent 14 days after the question and asks again on the 15th, so the second date has to survive a change of locale too.

The value after a question also needs checking inside the loop. At present the offsets 15 and -15 only have to produce a message. A reminder that asked correctly but then stored the new date in the wrong form would go unnoticed there, because `stored` is put back before the next offset. I compare the value with `platform.todayDate` in ISO form when a question comes as expected, and this applies to the earlier versions' texts as well.

I deliberately do not require anything of the value after a silent call on an earlier version's text. Whether the reminder leaves such a text alone or rewrites it is not something this test has stated, and a check of it would invent a rule. For the same reason, the ISO comparison before the offsets applies only when `earlierVersion` is false: the planted text is the locale's short form on purpose.

The answer to the question deserves care. The loop gives the fake platform no answer of its own, so a question falls back on whatever the fake returns for an empty queue. Now that the stored date after a question is judged, I queue `Platform::Answer::No` before each call, so the outcome does not rest on that fallback. The silent offsets leave their answer in the queue, which is harmless, since every queued answer is the same. The new test queues No before each of its two questions and checks that no address is opened.

The failure text has a plain defect as well. `wrong` gathers every offset that misbehaves, yet the message prints only `wrong.first()` after the words "wrong on days". If a text cannot be read, both 15 and -15 stay silent, and the message says only 15. That hides the difference between a date that is unreadable and one that is merely shifted, which is the first thing a maintainer wants to know.

I turn `wrong` into a list of short descriptions and join them all. The unreadable case then reads "day 15 stays silent, day -15 stays silent", while a shifted date shows a day that asks too early. A value that is wrong after a question is quoted, and a first write in the wrong form gets its own entry. The cap on how many locale and date pairs are printed stays, so the output remains short enough to read.

The rule for silence itself does not change. The offsets are only 14 and 15 in either direction, so expecting a question exactly when the absolute offset is 15 is the same as expecting silence exactly when it is 14. The comments need to follow: the one saying that only the first wrong offset is reported becomes false, and the descriptions at the top of the file and of the loop should mention the fixed text and the change of locale. The program itself needs no change, because its header already promises what these checks demand.

@@ -1,5 +1,5 @@
-// The update reminder: when it asks, what it stores and that what it stores reads back
-// in every locale.
+// The update reminder: when it asks, what it stores and that what it stores is the same
+// text in every locale, so that it reads back there and after a change of locale.
 #include "app/Application.h"
 #include "app/UpdateReminder.h"
 #include "site/WebAddress.h"
@@ -109,6 +109,55 @@
         QCOMPARE(platform.messageTexts(), QStringList{Question});
     }
 
+    // The system's locale changes between two starts: the date written under the one is read
+    // under the other, and the date written there is read after a change back.
+    void checkForUpdate_dateSurvivesLocaleChange_data()
+    {
+        QTest::addColumn<QLocale>("writer");
+        QTest::addColumn<QLocale>("reader");
+        const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QLocale persian(QLocale::Persian, QLocale::Iran);
+        // Month first against day first, then other separators, then other digits.
+        QTest::newRow("American, then British") << american << british;
+        QTest::newRow("British, then American") << british << american;
+        QTest::newRow("German, then American") << german << american;
+        QTest::newRow("Persian, then American") << persian << american;
+        QTest::newRow("German, then Persian") << german << persian;
+    }
+    void checkForUpdate_dateSurvivesLocaleChange()
+    {
+        QFETCH(QLocale, writer);
+        QFETCH(QLocale, reader);
+        FakePlatform platform;
+        Application app(platform);
+        // With day and month swapped this is still a date, but one 29 days earlier.
+        const QDate firstStart(2031, 10, 9);
+        platform.todayDate = firstStart;
+        UpdateReminder::checkForUpdate(app.platform(), writer);
+        QCOMPARE(platform.settings.value("Duration"), firstStart.toString(Qt::ISODate));
+        platform.todayDate = firstStart.addDays(14);
+        UpdateReminder::checkForUpdate(app.platform(), reader);
+        QVERIFY(platform.messages.isEmpty());
+        QCOMPARE(platform.settings.value("Duration"), firstStart.toString(Qt::ISODate));
+        const QDate askedOn = firstStart.addDays(15);
+        platform.todayDate = askedOn;
+        platform.answers.enqueue(Platform::Answer::No);
+        UpdateReminder::checkForUpdate(app.platform(), reader);
+        QCOMPARE(platform.messageTexts(), QStringList{Question});
+        QCOMPARE(platform.settings.value("Duration"), askedOn.toString(Qt::ISODate));
+        // Back under the first locale the wait counts from the day of the question.
+        platform.todayDate = askedOn.addDays(14);
+        UpdateReminder::checkForUpdate(app.platform(), writer);
+        QCOMPARE(platform.messageTexts(), QStringList{Question});
+        platform.todayDate = askedOn.addDays(15);
+        platform.answers.enqueue(Platform::Answer::No);
+        UpdateReminder::checkForUpdate(app.platform(), writer);
+        QCOMPARE(platform.messageTexts(), (QStringList{Question, Question}));
+        QVERIFY(platform.openedUrls.isEmpty());
+    }
+
     // Values the reminder cannot read as a date: words, a month and day out of range, a date with
     // a time appended, and a single space.
     void checkForUpdate_unreadableValueStays_data()
@@ -135,9 +184,10 @@
 
     void checkForUpdate_dateReadsBackInEveryLocale()
     {
-        // A date written on one start is read on the next in every locale Qt knows: the
-        // reminder stays silent 14 days either side of it and comes 15 days away. So
-        // does the locale's short date text that earlier versions wrote.
+        // The first start writes the same ISO text in every locale Qt knows, and the next
+        // reads it: the reminder stays silent 14 days either side of the date, comes 15
+        // days away and then stores that day. The locale's short date text that earlier
+        // versions wrote is read in the same way.
         const QList<QDate> writtenOn = {QDate(2027, 1, 1),  QDate(2026, 12, 31), QDate(2028, 2, 29),
                                         QDate(2000, 2, 29), QDate(2031, 10, 9),  QDate(2069, 12, 31)};
         // Failures are collected instead of stopping at the first, so one run shows how many
@@ -157,7 +207,11 @@
                     else
                         UpdateReminder::checkForUpdate(app.platform(), locale);
                     const QString stored = platform.settings.value("Duration");
-                    QList<int> wrong;
+                    QStringList wrong;
+                    // The offsets alone cannot tell: a text in the locale's own form would read
+                    // back here, under the locale that wrote it, and fail only under another.
+                    if (!earlierVersion && stored != day.toString(Qt::ISODate))
+                        wrong << QStringLiteral("not the ISO text");
                     for (const int offset : {14, -14, 15, -15}) {
                         // Restored before each offset because a 15-day call rewrites the value to
                         // the new today, which would move the date the later offsets are measured
@@ -166,18 +220,26 @@
                         // Cleared so each offset is judged by its own call only.
                         platform.messages.clear();
                         platform.todayDate = day.addDays(offset);
+                        // A silent call leaves its answer in the queue; all of them are No.
+                        platform.answers.enqueue(Platform::Answer::No);
                         UpdateReminder::checkForUpdate(app.platform(), locale);
-                        // Silence is expected exactly when the distance is 14; e.g. offset -15
-                        // with no message, or 14 with one, is recorded, and only the first wrong
-                        // offset is reported.
-                        if (platform.messages.isEmpty() != (std::abs(offset) == 14))
-                            wrong << offset;
+                        // A question is expected exactly when the distance is 15; e.g. offset -15
+                        // with no message, or 14 with one, is recorded. A question that comes
+                        // when it should must also leave its day as the stored ISO text.
+                        const bool asked = !platform.messages.isEmpty();
+                        const QString kept = platform.settings.value("Duration");
+                        if (asked != (std::abs(offset) == 15))
+                            wrong << QStringLiteral("day %1 %2")
+                                         .arg(QString::number(offset),
+                                              asked ? QStringLiteral("asks") : QStringLiteral("stays silent"));
+                        else if (asked && kept != platform.todayDate.toString(Qt::ISODate))
+                            wrong << QStringLiteral("day %1 stores \"%2\"").arg(QString::number(offset), kept);
                     }
                     if (!wrong.isEmpty())
-                        failures << QStringLiteral("%1 %2 \"%3\"%4: wrong on days %5")
+                        failures << QStringLiteral("%1 %2 \"%3\"%4: %5")
                                         .arg(locale.name(), day.toString(Qt::ISODate), stored,
                                              earlierVersion ? QStringLiteral(" (earlier version)") : QString(),
-                                             QString::number(wrong.first()));
+                                             wrong.join(QStringLiteral(", ")));
                 }
             }
         }
